When the database folder exists but one of the required price lists is missing and cannot be created, for example because the folder is read-only, the die-cut price command simply ends. No dialog opens and no message appears, so the menu item looks broken and the user has no hint where to look.

In that case the command should show a warning that names the lists concerned and suggests checking write access to the database folder, in Polish or English like the existing missing-folder warning. An optional collective-box list that cannot be created should still not stop the command or be mentioned.

The command has three outcomes after the probe. `ListProbe::MissingFolder` shows a warning, `ListProbe::Present` goes on to `DoModal`, and `ListProbe::Absent` returns with no message. The comment beside that return says the silence is deliberate as far as the dialog goes: it would lack a list that the calculation reads. That is a good reason not to open the dialog, but it is no reason to leave the user guessing. A read-only database folder is an ordinary situation on a shared drive, and there the command appears to do nothing at all.

The information needed for a useful message exists inside the probe and is thrown away. The loop knows the path of each list whose `std::ofstream` failed to open, yet it only sets the flag `required` to false. By the time the command sees `Absent`, it can tell that something failed but not which list. A generic message could be shown from that alone, but the path is what lets somebody fix the problem, so I want to carry it out of the loop.

`ProbePriceLists` is declared in the header and returns a plain `ListProbe`, so its signature and results have to stay. I put the loop into a file-local `ProbeLists` that takes an extra `failed` vector, and `ProbePriceLists` becomes a thin wrapper that discards the paths. The vector replaces the flag: the result is `Present` when `failed` is empty and `Absent` otherwise, which is the same decision as before because a path is pushed exactly where the flag used to be cleared.

The alternative is to leave the probe alone and let the command check afterwards which files still do not exist. That would repeat the list of required kinds in a second place, and it could disagree with the probe if a file appears between the two passes. In that case the warning might name no list at all. Collecting the failures in the one pass avoids both problems, and `Absent` then always comes with at least one path.

Take an existing folder without write access that holds only the paper list, with the view set to English. The paper list is skipped as present, and the other five cannot be created. Today the probe gives `Absent` and the command returns silently. With the new code the result is still `Absent`, but `failed` holds four paths, for print, foil, lacquer and reserve, in that order. The warning starts with "These price lists are missing and cannot be created:", puts each path on its own line, and ends with the request to check that the database directory can be written to.

If only the collective-box list is missing from that same folder, its creation fails but nothing is pushed, so the probe gives `Present` and the dialog opens as it does now. A missing folder still returns before the loop, leaves `failed` empty and gets its own existing message. When several lists are missing and only some can be created, only the failures are named; the others now exist as empty files, just as before.

The warning follows the missing-folder one: the view as owner, the application caption, an OK button and the warning icon, with `Language() == 1` choosing Polish. I show the whole path rather than a bare file name, because it also reveals which database folder is in use, and a wrong setting there is another likely cause. The closing sentence only suggests checking write access, since a failed open does not tell us the actual reason. The comment about ending without a message becomes false, so it has to change along with the behaviour.

A test should run the command against a folder where a required list cannot be created and check that exactly one warning appears, that it contains that list's path, and that the dialog is not run. Putting a directory that does not exist into the list path will not work, since the folder check comes first, so the test probably needs a read-only folder or a dangling symbolic link under the list's name. A second case should make only the collective-box list fail and expect no warning. Any test that expects silence on `Absent` would need to change, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "doc/Colours.h"
 #include "doc/DocEnvironment.h"
@@ -49,9 +51,12 @@
     PrepareCalculation(view, d, dlg, d.Environment().ProgramFolder(), db);
 }
 
-ListProbe ProbePriceLists(const std::string& dbFolder) {
+namespace {
+
+// The work of ProbePriceLists. `failed` also receives the path of each required list that is
+// missing and could not be created, in the order of the probe.
+ListProbe ProbeLists(const std::string& dbFolder, std::vector<std::string>& failed) {
     if (!platform::io::FolderExists(dbFolder)) return ListProbe::MissingFolder;
-    bool required = true;
     for (PriceListKind k :
          {PriceListKind::Paper, PriceListKind::Print, PriceListKind::Foil, PriceListKind::Lacquer,
           PriceListKind::Reserve, PriceListKind::CollectBox}) {
@@ -63,9 +68,26 @@
         std::ofstream create(native, std::ios::binary | std::ios::app);
         // The collective-box list is optional: failing to create it still lets the dialog open,
         // while a failure on one of the other five lists makes the result Absent.
-        if (!create && k != PriceListKind::CollectBox) required = false;
+        if (!create && k != PriceListKind::CollectBox) failed.push_back(path);
     }
-    return required ? ListProbe::Present : ListProbe::Absent;
+    return failed.empty() ? ListProbe::Present : ListProbe::Absent;
+}
+
+// The warning that names the lists of `failed`, one path to a line; language 1 is Polish.
+std::string AbsentListsMessage(int language, const std::vector<std::string>& failed) {
+    std::string text = language == 1 ? "Brak cenników, których nie można utworzyć:"
+                                     : "These price lists are missing and cannot be created:";
+    for (const std::string& path : failed) text += "\n" + path;
+    text += language == 1 ? "\n\nProszę sprawdzić prawo zapisu w folderze bazy danych."
+                          : "\n\nPlease check that the database directory can be written to.";
+    return text;
+}
+
+}  // namespace
+
+ListProbe ProbePriceLists(const std::string& dbFolder) {
+    std::vector<std::string> failed;
+    return ProbeLists(dbFolder, failed);
 }
 
 CostingCommands::CostingCommands(view::CVeltranoView& view) : view_(view) {
@@ -78,7 +100,8 @@
     doc::CVeltranoDoc* d = view_.GetDoc();
     if (!d) return;
     PrepareCalculation(view_, *d, m_dlgCosting);
-    const ListProbe probe = ProbePriceLists(m_dlgCosting.m_strDbFolder);
+    std::vector<std::string> failed;
+    const ListProbe probe = ProbeLists(m_dlgCosting.m_strDbFolder, failed);
     if (probe == ListProbe::MissingFolder) {
         ui::MessageBox(&view_,
                        view_.Language() == 1
@@ -89,9 +112,13 @@
                        ui::Caption::App(), ui::Buttons::Ok, ui::Icon::Warning);
         return;
     }
-    // Absent ends the command without a message; the dialog would lack a list that the calculation
-    // reads.
-    if (probe != ListProbe::Present) return;
+    // Absent ends the command with a warning that names the lists; the dialog would lack a list
+    // that the calculation reads.
+    if (probe != ListProbe::Present) {
+        ui::MessageBox(&view_, AbsentListsMessage(view_.Language(), failed), ui::Caption::App(),
+                       ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     if (m_dlgCosting.DoModal() != ui::kOk) return;
     StoreToDocument(m_dlgCosting.m_data, *d);
 }
